The killed-sync child can only be killed from outside, so the parent has to guess when its sync run has reached a given stage, and a kill meant for one stage can land in another. Let the parent choose the stage: when ZELK_CRASH_AT_STATE holds a run state from 1 to 5, the child should end itself abruptly, with exit status 4, once it sees the run in that state or a higher-numbered one. Any other value is a bad argument, status 3. If the run ends before that is seen, or the variable is unset, today's statuses apply.

The child performs one whole sync run and reports how it went through its exit status: 0 for a completed run, 2 for one that did not complete, and 3 for bad arguments. Its header comment says that the parent may kill it at any moment, and that outside kill is the only kind of crash it supports. The parent knows when it started the child, but nothing in these lines tells it how far the run has got. A kill therefore probably rests on a delay or on some request the fake servers notice, and on a slower machine the same delay lands in a different stage.

The stage is already known inside the child. JXCSyncManager has a public state() that answers 0 when idle, 1 while updating sync information, 2 while removing old data, 3 for resources, 4 for media and 5 while updating servers. It reads an atomic, so another thread can poll it without taking a lock that the run needs. The child can therefore act on the stage itself, and the parent only has to name the number.

The manager also announces state changes with JXCSyncStateDidChangeNotification, which is posted on the thread that changes the state. An observer would be exact, but it would run on the run's own thread, inside the state change, so the crash would always fall on that one boundary, before any of the stage's work. Nothing in this file registers an observer for that notification today either. A small watcher thread is simpler and stops the process while the run's thread is wherever it happens to be, which is closer to a real kill. The price is that polling can overlook a very short state.

That price decides the comparison. If the watcher tested for equality, a run that passed through state 2 between two looks would carry on to the end as if nothing had been asked. With state() >= state the watcher catches it in state 3 instead. This relies on a run going through its states in ascending order, which the numbering suggests but which I still have to check. The case that remains is a run that goes from below the requested state back to 0 between two looks, 100 microseconds apart plus scheduling. The child then finishes with 0 or 2, so the parent can tell that the crash did not happen.

The ending has to be abrupt. Returning from runOneSync would run destructors and the test cleanup in main, which is the tidy shutdown this test wants to avoid. std::_Exit runs no destructors and no exit handlers and takes the run's thread down with it, whatever file that thread is writing. It also gives the parent a status of its own, 4, which cannot be confused with 0, 2 or 3. Raising SIGKILL would look the same as a kill sent by the parent and would tie the child to POSIX.

The variable needs stricter reading than the ports get. portFrom uses std::atoi, which turns "4x" into 4 and "abc" into 0, and 0 is exactly the value that must mean "no crash asked for". A typo in the parent would then silently become an ordinary run. So the new reader accepts one digit from 1 to 5 and answers -1 for any other text, including an empty one, while an unset variable gives 0. The argument check turns -1 into status 3 before runOneSync sets anything up.

Take ZELK_CRASH_AT_STATE=4. At present nothing reads it, so a healthy run ends with status 0. With the watcher, the child ends with 4 once state() is seen to answer 4 or 5. With the value "7", or "12", today's child again ignores it and exits with 0 after a healthy run, whereas the new one returns 3 at once. With the variable unset the watcher starts no thread and both versions behave alike.

The watcher has to start before manager->sync(), because the run begins on a background queue and its first states may pass before the main thread gets any further. It must also stop on every way out of runOneSync: when sync() refuses to start, when the 20 second wait fails, and after the result is read. Setting the flag and joining in the destructor covers all three, and the thread is gone before main starts its cleanup. The thread holds its own reference to the manager.

A test in the parent should run the child once for each state from 1 to 5, expect status 4, and then check that a following plain run in the same data root ends with 0. It should also pin down status 3 for "0", "6", "4x" and an empty value. Very short stages may occasionally yield 0 instead of 4, most likely when state 5 is requested, so the test should treat that as a crash that did not take place.

@@ -4,10 +4,16 @@
 // media server (ZELK_CRASH_ACCOUNT_PORT, ZELK_CRASH_MEDIA_PORT), as device
 // ZELK_CRASH_DEVICE of server "crash-srv". Exit status 0 when the run
 // completed, 2 when it did not, 3 on bad arguments. The parent may kill it
-// at any moment.
+// at any moment, or have it end itself: with ZELK_CRASH_AT_STATE set to a run
+// state from 1 to 5 (JXCSyncManager::state) the child ends as abruptly as a
+// kill, with exit status 4, once it sees the run in that state or a
+// higher-numbered one. A run that is over before that gives its usual status.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "app/ZelkMobileAppDelegate.h"
 #include "app/ZelkMobileStartup.h"
@@ -30,11 +36,50 @@
   return text ? std::atoi(text) : 0;
 }
 
+constexpr int kEndedAtCrashState = 4;  // exit status
+
+// The run state ZELK_CRASH_AT_STATE names: 0 when it is not set, -1 when it
+// is anything but one digit from 1 to 5.
+int crashStateFromEnvironment() {
+  const char* text = std::getenv("ZELK_CRASH_AT_STATE");
+  if (!text) return 0;
+  const bool valid = text[0] >= '1' && text[0] <= '5' && text[1] == '\0';
+  return valid ? text[0] - '0' : -1;
+}
+
+// While it lives, ends the process once the manager's run is seen in `state`
+// or a higher-numbered one. Does nothing for state 0.
+class CrashWatcher {
+ public:
+  CrashWatcher(const Ref<JXCSyncManager>& manager, int state) {
+    if (state <= 0) return;
+    thread_ = std::thread([this, manager, state] {
+      while (!stopped_.load()) {
+        // No destructors and no exit handlers, whatever the run is writing.
+        if (manager->state() >= state) std::_Exit(kEndedAtCrashState);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    });
+  }
+  ~CrashWatcher() {
+    stopped_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  CrashWatcher(const CrashWatcher&) = delete;
+  CrashWatcher& operator=(const CrashWatcher&) = delete;
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;
+};
+
 int runOneSync() {
   const int accountPort = portFrom("ZELK_CRASH_ACCOUNT_PORT");
   const int mediaPort = portFrom("ZELK_CRASH_MEDIA_PORT");
   const char* device = std::getenv("ZELK_CRASH_DEVICE");
+  const int crashState = crashStateFromEnvironment();
   if (accountPort <= 0 || mediaPort <= 0 || !device || !std::getenv("ZELK_TEST_DATA_ROOT")) return 3;
+  if (crashState < 0) return 3;
 
   JXCNetworkEndpoints::update([accountPort](JXCNetworkEndpointValues& v) {
     v.accountServiceHost = "127.0.0.1";
@@ -66,6 +111,8 @@
   manager->setServerUpdatePause(0.01);
   // Blocking, so off the main thread as the application calls it.
   std::async(std::launch::async, [&manager] { manager->refreshSyncList(); }).get();
+  // Before the run starts, so that its first states are seen too.
+  const CrashWatcher crashWatcher(manager, crashState);
   if (!manager->sync()) return 2;
   if (!zelk::test::runUntil([&] { return !manager->runPending(); }, 20)) return 2;
   return defaults.integerForKey(JXCLastSyncResultKey) == JXCSyncResultCompleted ? 0 : 2;
